The checks in startVolumes that refuse a comparison are mixed in with the code that starts the job. The four reasons for refusing sit in two nested conditionals, one of them a chain of ternaries, so it is hard to see which message belongs to which state. saveVolumeReportTo and saveIsopach also each spell out the same sequence of opening, writing, committing and reporting, and the two copies can drift apart. Make the refusal rules readable on their own and keep the save sequence in one place. Messages, their order, return values and written files must stay as they are.

startVolumes does two jobs today. It first decides whether the question can be answered at all, and then it prepares the views and starts the worker. The first part takes up the opening eighteen lines of the function and has two separate blocks, each of which picks a message, shows it through ui.message and returns false. Someone who wants to know how the job is started has to read past all of that first.

The second of those blocks is the awkward one. When no datum is asked and comparisonSurfaceReady is false, it chooses between three texts with a ternary nested inside another ternary, all within the argument of ui.message. The three states are that no comparison has been opened, that one is still building, and that one has finished without a surface. They are easy to mix up when they are read as alignment in an expression.

The save functions have a plainer problem. saveVolumeReportTo and saveIsopach both construct a FileReplacement, test file.file(), show the same "Unable to open file for writing!" text with the path, write, commit only if the write succeeded, and call reportIfUnwritten. Only the middle step differs: one calls std::fwrite on the text and the other calls writeDxf. The rule that a failed write must not commit is therefore stated twice, and so is the message.

For the refusals I want a function in an unnamed namespace that takes the model and the question and returns the reason, or null when the comparison can go ahead. I call it whyNotComparable. startVolumes then has one refusal branch: if there is a reason, show it and return false. The function has no Ui parameter, so it only reads state, and the decision is separated from the act of telling the user.

Returning const char* is enough here. Three of the texts are string literals and the fourth is kNoSurfaceToCompare, which is declared as a constant const char*, so every pointer stays valid for the life of the program. A std::optional<std::string> would also work, but it would allocate for texts that are never composed. ui.message takes a const std::string&, so the pointer converts at the call just as the conditional expressions convert today.

The order of the checks matters, and I keep it. The site's own surface comes first, so when both the site and the comparison are unfinished the user still hears about the site. Next comes the early exit for a datum or a ready comparison surface. After that point a comparison surface is known to be needed and not ready, so the missing comparison can be a plain if and the remaining choice is a single conditional. The expression question.datum || comparisonSurfaceReady(model) is the exact negation of the present condition, and it short-circuits in the same way.

Two inputs show that nothing moves. Take a finished site with no comparison opened and a question without a datum. Today the second block is entered, c.surface is null, and the message is "Open a comparison surface first (File > Open Comparison Surface...)." with a return of false. In the new code whyNotComparable passes the site check, does not take the early exit, finds model.comparison.surface null and returns that same text. With a datum of 100.0 on the same site, the present condition is false and the job is started. In the new code the early exit returns null and startVolumes continues.

The local reference c goes away with the old checks, because its only use left in startVolumes would be the line that builds the comparison view. That line can name model.comparison.surface directly. Its comment says that comparisonSurfaceReady has passed above, which is no longer literally true of the function body, so it has to point at whyNotComparable instead. The dereference stays safe for the same reason as before: without a datum, this line is reached only once the comparison surface is ready.

For the saves I want a second helper, writeReplacing, which owns the whole sequence and takes the writing step as a callable that receives the std::FILE*. It opens the replacement, shows the message and returns false when there is no stream, evaluates write(file.file()) && file.commit(), and passes the result to reportIfUnwritten. The && keeps the present guarantee that commit is not called after an incomplete write.

I make it a template and not a function taking std::function. Both callers pass a lambda in this same source file, so the callable never needs to be stored or passed across a header, and the template needs no further include. Putting such a helper beside FileReplacement itself is tempting, since other savers in the program probably follow a similar pattern. That would change a shared header for the sake of two functions here, and I would have to check first how the other savers tell their failures, so I leave it local.

The two functions keep their own return types. saveVolumeReportTo returns the helper's bool directly. saveIsopach turns false into std::nullopt and otherwise returns savedFileMessage(path). The main window and the command line both use that returned text to report the save, so its shape must not change. The ExportParts setup moves into the lambda, because it only describes what writeDxf is to write.

There is one small difference in lifetime. In saveIsopach the FileReplacement is now destroyed before savedFileMessage runs, where today it lives until the function returns. On that path commit has already succeeded, and FileReplacement documents that the new file has taken the target's place by then, so nothing should be left for the destructor to remove. On the failure paths reportIfUnwritten is still called while the replacement is alive, exactly as now.

The edge cases of the writing step carry over too. An empty report text makes std::fwrite return 0, which equals text.size(), so the write counts as complete and is committed under both forms. For a path such as "/readonly/report.txt" whose folder refuses a new file, file.file() is null, the user sees "Unable to open file for writing!" followed by a blank line and that path, and saveVolumeReportTo returns false without calling reportIfUnwritten. The new code takes the same steps through the helper.

A test should pin the message for each refusal: site still building, site without a surface, no comparison opened, comparison building, and comparison without a surface. It should also confirm that a datum skips the comparison checks, and that an unfinished site is named first when both surfaces are missing. For the saves, it is worth checking that an unwritable path gives one message from each function, with false from the first and an empty optional from the second. The header comment's last sentence also needs a small correction, because the commit now happens in writeReplacing and not in each save function.

@@ -5,7 +5,7 @@
  * adoptFinishedVolumes, polled once per frame, hands the totals over once and records the datum
  * used so the cut/fill view matches. The question and use live in model.work.volumes beside an
  * atomic progress value that the worker writes and volumeProgress reads. Both save functions write
- * through FileReplacement and commit only after a complete write.
+ * through writeReplacing, which commits its FileReplacement only after a complete write.
  */
 #include "app/volume_commands.h"
 
@@ -24,6 +24,39 @@
 
 namespace vellacor {
 
+namespace {
+
+// Why the surfaces cannot be compared as the question asks, as the user is told it; null when
+// they can be. The site's own surface is looked at first.
+const char* whyNotComparable(const SiteModel& model, const VolumeQuestion& question) {
+    if (!hasComparableSurface(model)) {
+        // Either surface stage still running means the surface is only late; otherwise the points
+        // give none.
+        const bool building = model.document.triangulateStage.running || model.document.contourStage.running;
+        return building ? "The site's surface is still being built." : kNoSurfaceToCompare;
+    }
+    // With a datum no comparison surface is needed.
+    if (question.datum || comparisonSurfaceReady(model)) return nullptr;
+    if (!model.comparison.surface) return "Open a comparison surface first (File > Open Comparison Surface...).";
+    return comparisonSurfaceBuilding(model) ? "The comparison surface is still being built." : kNoSurfaceToCompare;
+}
+
+// Writes the file at `path` through a replacement. `write` is given the open stream and returns
+// true only when everything was written; only then is the replacement committed, so a failed write
+// leaves the target as it was. False when the file was not written (told).
+template <class Write>
+bool writeReplacing(Ui& ui, const std::string& path, Write write) {
+    FileReplacement file(path);
+    if (!file.file()) {
+        ui.message("Unable to open file for writing!\n\n" + path);
+        return false;
+    }
+    const bool ok = write(file.file()) && file.commit();
+    return reportIfUnwritten(ui, ok, path);
+}
+
+}  // namespace
+
 std::vector<Vec3> volumeLimitOf(const SiteModel& model) {
     const ContourSettings& c = model.document.contours;
     // Needs InsidePolygon mode and at least three corners; a two-corner polygon gives an empty
@@ -34,21 +67,8 @@
 }
 
 bool startVolumes(SiteModel& model, Ui& ui, const VolumeQuestion& question, VolumeUse use) {
-    if (!hasComparableSurface(model)) {
-        // Either surface stage still running means the surface is only late; otherwise the points
-        // give none.
-        ui.message(model.document.triangulateStage.running || model.document.contourStage.running
-                       ? "The site's surface is still being built."
-                       : kNoSurfaceToCompare);
-        return false;
-    }
-    const ComparisonState& c = model.comparison;
-    // With a datum no comparison surface is needed. Without one, the message tells apart none
-    // opened, one still building, and one with no surface.
-    if (!question.datum && !comparisonSurfaceReady(model)) {
-        ui.message(!c.surface ? "Open a comparison surface first (File > Open Comparison Surface...)."
-                   : comparisonSurfaceBuilding(model) ? "The comparison surface is still being built."
-                                                      : kNoSurfaceToCompare);
+    if (const char* refusal = whyNotComparable(model, question)) {
+        ui.message(refusal);
         return false;
     }
     // volumeLimitOf returns its own vector, so the worker never reads the document's polygon.
@@ -57,10 +77,10 @@
     // cancels the job before it is made (stopSurfaceWorkers, cancelAllWorkers,
     // openComparisonSurface).
     const SurfaceView site = linkedSurfaceOf(model);
-    // Reached only after comparisonSurfaceReady passed above, or with a datum, when no comparison
-    // view is made.
+    // Without a datum, whyNotComparable has found the comparison surface ready; with one, no
+    // comparison view is made.
     const std::optional<SurfaceView> comparison =
-        question.datum ? std::nullopt : std::optional<SurfaceView>(linkedSurfaceOf(*c.surface));
+        question.datum ? std::nullopt : std::optional<SurfaceView>(linkedSurfaceOf(*model.comparison.surface));
     VolumeJob& v = model.work.volumes;
     // The earlier run is cancelled before its question, use and progress are overwritten, so new
     // settings never label old totals.
@@ -127,30 +147,20 @@
 }
 
 bool saveVolumeReportTo(Ui& ui, const std::string& text, const std::string& path) {
-    FileReplacement file(path);
-    if (!file.file()) {
-        ui.message("Unable to open file for writing!\n\n" + path);
-        return false;
-    }
-    // ok only when every byte was written; only then is the replacement committed.
-    bool ok = std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
-    ok = ok && file.commit();  // a failed write leaves the target as it was
-    return reportIfUnwritten(ui, ok, path);
+    return writeReplacing(ui, path, [&text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
 }
 
 std::optional<std::string> saveIsopach(const SiteModel& site, Ui& ui, const std::vector<ExportPolyline>& isopach,
                                        const std::string& path) {
-    FileReplacement file(path);
-    if (!file.file()) {
-        ui.message("Unable to open file for writing!\n\n" + path);
-        return std::nullopt;
-    }
-    ExportParts parts;
-    parts.contours = true;
-    // Only the contour part is asked for, and the isopach lines are written as those contours.
-    bool ok = writeDxf(file.file(), site.document, parts, isopach);
-    ok = ok && file.commit();  // a failed write leaves the target as it was
-    if (!reportIfUnwritten(ui, ok, path)) return std::nullopt;
+    const bool written = writeReplacing(ui, path, [&site, &isopach](std::FILE* file) {
+        // Only the contour part is asked for, and the isopach lines are written as those contours.
+        ExportParts parts;
+        parts.contours = true;
+        return writeDxf(file, site.document, parts, isopach);
+    });
+    if (!written) return std::nullopt;
     return savedFileMessage(path);
 }
 
